The benchmark's main figures are the ratios x_copy and naive_over_ours, but they are only meaningful when the copy and re-split benchmarks happen to have run earlier in the same process. If someone selects only the splitter benchmarks with a filter, or the run order changes, the ratios are reported as 0 with no hint that a baseline is missing. That 0 reads like a measurement. We want real ratios whichever benchmarks are selected and in whatever order they run, with the baselines doing the same work as today. A full run in the usual order should keep using the baseline benchmarks' own times.

The ratios come from two maps, copyNs and naiveNs, keyed by the benchmark argument. BM_CopyOnly writes its mean time per stream into copyNs, BM_NaiveResplit writes into naiveNs, and the later benchmarks read both maps to compute x_copy and naive_over_ours. The reading side therefore depends on the writing side having already run in the same process, and nothing in the counters shows whether it has.

When a baseline has not run, operator[] on the map inserts 0 for the missing key. For x_copy the guard copyNs[which] > 0 then fails and the counter is set to 0. For naive_over_ours the guard only checks our own time, so the expression becomes 0 divided by ns, which is again 0. Both guards avoid a division by zero, but they turn a missing baseline into a plausible-looking number.

The most ordinary way to reach this state is a filter. Someone working on the splitter runs with a filter of BM_PacketSplitter, which selects the warm and the cold-heap variants and neither baseline. With argument 0 and a splitter time of, say, 260,000 ns per stream, copyNs[0] and naiveNs[0] are both 0, so the present code reports x_copy = 0 and naive_over_ours = 0. The first claims that the splitter costs nothing compared with a copy, and the second claims that it is infinitely slower than the re-split. They contradict each other, and neither was measured.

BM_NaiveResplit has the same weakness on its own. Filtered to just that benchmark, it records its own time correctly, then finds copyNs[which] at 0 and reports x_copy as 0. Changing the execution order, for instance with the library's random interleaving option, can cause the same thing whenever a dependent benchmark comes up before its baseline.

One option is to leave the counter out when the baseline is missing. That is honest, but it makes the filtered run useless for the very figures the benchmark exists to give, and the raw microseconds mean little across machines. Another is to measure both baselines at start-up, but then every invocation pays for the re-split even when only the copy is selected, and a full run measures both baselines twice. Measuring a missing baseline at the moment a ratio needs it avoids both costs.

So I put the lookup behind two functions, CopyBaseline and NaiveBaseline. Each returns the recorded time if there is a positive one, and otherwise measures the baseline, stores the result in the same map and returns it. Because the result is stored, the repeated calls that the library makes while it settles on an iteration count do not measure it again. If the baseline's own benchmark runs later, it still assigns its value to the map and replaces the stored one.

The on-demand measurement must time the same work as the benchmark, or the ratio would shift depending on how it was obtained. I therefore move the body of each baseline loop into a function, CopyStream and ResplitStream, and let both the benchmark and the on-demand path call it. CopyStream takes the sink as a parameter, so both callers reserve the buffer once, outside the repeated work. ResplitStream constructs a fresh NaiveSplitter for each stream, exactly as the loop body does now.

For the measurement itself, MeanNs calls the work until 200 ms have passed and divides the elapsed time by the number of calls. The loop tests its condition at the end, so the work runs at least once, and the number of calls can never be 0. If one re-split of the large packet takes longer than 200 ms, which may well happen because its cost is quadratic there, the result is a single sample. That is coarse, but the difference it has to show is large. The copy is much shorter, so its mean should cover many streams, and the cost of reading the clock after each one should be negligible beside copying a whole stream.

Where the measurement happens matters too. The ratios are computed after the state loop has ended, when the library's timer has already stopped, and in the splitter benchmarks ns is accumulated separately around the Feed calls. An on-demand baseline therefore adds wall time to the process but does not enter the splitter's reported time or the ns used in the ratio.

With this in place the filtered example gives usable numbers. Suppose the copy of the small-packet stream takes 200,000 ns and the re-split takes 5,200,000 ns; these are figures chosen for illustration. With the splitter at 260,000 ns, x_copy becomes 260,000 / 200,000 = 1.3, and naive_over_ours becomes 5,200,000 / 260,000 = 20. A full run in registration order finds both maps already filled and computes the same quotients as today.

The guard on x_copy can go, because CopyBaseline always returns a positive value: either a recorded time above 0 or a mean taken over at least 200 ms. The guard on naive_over_ours stays, because it protects against our own ns being 0, which an earlier line in RunSplitter produces when there were no iterations. NsPerIteration can likewise record 0 for a baseline in that case, and testing for a positive value rather than for the presence of a key means that such an entry is measured instead of trusted.

The comments need to follow. The introduction should say that the ratios do not rely on the selection or the order, and the registration block should explain why the baselines still come first: in a full run that lets their own benchmarks supply the times, with no extra measurement. Without that remark the order would look arbitrary.

There is no natural unit test for a timing figure, so I would check this by running. A filter that selects only the splitter benchmarks should give positive x_copy and naive_over_ours for both arguments, and a filter for BM_NaiveResplit alone should give a positive x_copy. An unfiltered run should show ratios that agree with the times printed for the baselines, within the difference between the library's timer and the steady_clock readings taken here. Exact ratio values should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Stream framing throughput against two baselines measured in the same run: only copying the bytes of
 // each chunk (the floor), and the straightforward re-split of the whole pending text on every chunk.
 // Figures are ratios: "x_copy" is the time per stream over the copy's, "naive_over_ours" how many times
-// faster than the re-split reading.
+// faster than the re-split reading. Both are given whichever benchmarks are selected and in whatever
+// order they run: a baseline whose own benchmark has not run yet is measured when a ratio first needs it.
 //
 // The splitter lives as long as its connection, so one splitter takes stream after stream, as a
 // connection takes packet after packet. The cold-heap run gives the allocator's free memory back to the
@@ -54,7 +55,62 @@
     return which == 0 ? small : large;
 }
 
+// One stream through each baseline. The baseline benchmarks and the measurement on demand both call
+// these, so a ratio means the same wherever its baseline came from.
+void CopyStream(const Stream& stream, std::string& sink) {
+    sink.clear();
+    for (const auto& chunk : stream.chunks) sink.append(chunk);
+    benchmark::DoNotOptimize(sink.data());
+}
+
+size_t ResplitStream(const Stream& stream) {
+    RtcBaseline::NaiveSplitter naive;
+    size_t pieces = 0;
+    for (const auto& chunk : stream.chunks) pieces += naive.Feed(chunk).size();
+    return pieces;
+}
+
+// Time per stream of each baseline, by benchmark argument. Written by the baseline's own benchmark, or
+// by CopyBaseline and NaiveBaseline when that has not run; read through those two.
 std::map<int, double> copyNs, naiveNs;
+
+// Mean time of one call of `run`, which is called at least once and until 200 ms have passed.
+template <typename Run>
+double MeanNs(const Run& run) {
+    constexpr std::chrono::milliseconds minTime(200);
+    std::chrono::steady_clock::duration elapsed{};
+    int64_t runs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        run();
+        ++runs;
+        elapsed = std::chrono::steady_clock::now() - start;
+    } while (elapsed < minTime);
+    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(runs);
+}
+
+// Always positive, so it can be divided by.
+double CopyBaseline(int which) {
+    double& ns = copyNs[which];
+    if (ns <= 0) {
+        const Stream& stream = Get(which);
+        std::string sink;
+        sink.reserve(stream.bytes);
+        ns = MeanNs([&] { CopyStream(stream, sink); });
+    }
+    return ns;
+}
+
+double NaiveBaseline(int which) {
+    double& ns = naiveNs[which];
+    if (ns <= 0) {
+        const Stream& stream = Get(which);
+        size_t pieces = 0;
+        ns = MeanNs([&] { pieces += ResplitStream(stream); });
+        benchmark::DoNotOptimize(pieces);
+    }
+    return ns;
+}
 
 double NsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
     const double ns =
@@ -67,11 +123,7 @@
     std::string sink;
     sink.reserve(stream.bytes);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        sink.clear();
-        for (const auto& chunk : stream.chunks) sink.append(chunk);
-        benchmark::DoNotOptimize(sink.data());
-    }
+    for (auto _ : state) CopyStream(stream, sink);
     copyNs[static_cast<int>(state.range(0))] = NsPerIteration(state, start);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
 }
@@ -81,13 +133,10 @@
     const Stream& stream = Get(which);
     size_t pieces = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        RtcBaseline::NaiveSplitter naive;
-        for (const auto& chunk : stream.chunks) pieces += naive.Feed(chunk).size();
-    }
+    for (auto _ : state) pieces += ResplitStream(stream);
     naiveNs[which] = NsPerIteration(state, start);
     benchmark::DoNotOptimize(pieces);
-    state.counters["x_copy"] = copyNs[which] > 0 ? naiveNs[which] / copyNs[which] : 0;
+    state.counters["x_copy"] = naiveNs[which] / CopyBaseline(which);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
 }
 
@@ -111,8 +160,9 @@
     }
     ns = state.iterations() ? ns / static_cast<double>(state.iterations()) : 0;
     benchmark::DoNotOptimize(pieces);
-    state.counters["x_copy"] = copyNs[which] > 0 ? ns / copyNs[which] : 0;
-    state.counters["naive_over_ours"] = ns > 0 ? naiveNs[which] / ns : 0;
+    // The timed loop is over, so a baseline measured here does not count towards the splitter's time.
+    state.counters["x_copy"] = ns / CopyBaseline(which);
+    state.counters["naive_over_ours"] = ns > 0 ? NaiveBaseline(which) / ns : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
 }
 
@@ -120,6 +170,8 @@
 void BM_PacketSplitterColdHeap(benchmark::State& state) { RunSplitter(state, true); }
 
 // Argument 0: 20,000 small packets in 1460-byte chunks; 1: one 1 MiB packet in 1 KiB chunks.
+// The baselines come first so that in a full run their own benchmarks supply the times for the ratios
+// and nothing has to be measured on demand.
 BENCHMARK(BM_CopyOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveResplit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PacketSplitter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
